The lounge's failure notices are only partly pinned down on the fake service. A failed connection is tested there with one text and one address, while the notice for a full service and the one naming another server are checked only through a running room service. An ordinary connection loss with the list open is not tested for its notice or for where closing it leads, and neither is retyping a refused password. Please cover these cases on the fake service, so that a wrong text, a doubled notice or a wrong way out shows up without sockets.

AFailedConnectionShowsOneNoticeWhoseClosingLeavesForTheTitle runs two cases, "refused" and "lost while connecting", and both expect the same literal, which ends in 127.0.0.1:5055. Neither case says why the connection ended. The test therefore proves that the notice appears once and leads to the title, but not that the lounge picks its text from the reason or takes the address from it.

The transport does carry that reason. Network::ConnectionEnd has a cause and a server, and FakeTransport returns the fake's `end` unchanged from GetConnectionEnd. Its Connect sets only the state, so an `end` filled in before the lounge opens is still there when the connection fails. The fake needs nothing new for these cases.

The expected texts come from the test that runs against a full room service. Its table already expects the full notice for two cases, and for its "no answer" case it expects the connection failure followed by the address tried. That address is a port chosen at run time and handed over only through the client's settings, so the lounge must be getting it from the transport. I infer that a fake reporting NoAnswer or Full with a server goes through the same code in the lounge.

I turn the two inline cases into a table whose entries carry an `end` and the expected notice. The first two keep an empty `end` and the 5055 address. The third reports NoAnswer at 127.0.0.1:5056, and the fourth reports Full at that same address. Each case begins with a fresh FakeRoomService, because an `end` left over from the previous case would otherwise decide the next notice.

Take the NoAnswer case as an example. With the present lines there is no way to state it: the only expected text ends in 5055, so a lounge that always printed the default address would pass. With the new table the count for the text ending in 5056 must be 1 and the count for the text ending in 5055 must be 0, so that lounge would fail.

The Full case works the same way. The expected text is the two-line one about the service being full, and both connection failure texts must count 0. To get this I compare every notice in the table with what is drawn, and expect 1 where the text equals the case's own and 0 otherwise. The first two cases share a text, so the comparison is by text and not by position in the table. I also check that the disconnection text stays away, as the test with the running service does.

The second gap is a connection lost after the list is already open. The test of a stopped service looks in the lounge only for kServiceStoppedNotice, and it ends as soon as that text is drawn. It does not count the notice or close it. The ordinary loss, where the transport gives no cause, deserves the same attention, since it is probably the more common one.

The new test for this sets the fake to kStateDisconnected once the lounge is connected and runs five frames, so that a notice raised again on each update would be counted more than once. It expects exactly one notice and the lounge still current, because the player has not answered yet. Three cases use the ordinary loss and close it with Escape, with a right click and with pad button 9; a fourth uses the Stopped cause and closes with Escape. The pad has to be connected and seen for one frame before its button counts, so that step belongs to the pad's own way of closing.

The third gap is the refused password. ThePasswordDialogJoinsOnlyWithAPassword stops once the join has been sent. What the player needs after a refusal is the failure notice, the list again, and a second try that sends the newly typed password. With the fake, a refusal is simply the state going from entering back to connected without `admit`.

For the input "wrong", the test expects one joined name, "Locked,KELVO_PC,5015,9," followed by the hash of "wrong". After the refusal and one Escape it types "pw" and expects a second name ending in the hash of "pw", with the fake entering again. If the lounge kept the old password or stayed covered by its overlay, the second check would fail. I push the row by clicking it instead of pressing S and Enter, because the pointer rests on the Connect button after the first try and may have taken the selection from the row.

Several tests open more than one lounge in a row, and they end each game with the same two shell calls, sometimes followed by ShutdownSessions. I put this into one fixture function that always ends the session too. A session left over would be followed by the next lounge instead of a new one being started, so forgetting it in one loop would quietly change what the next case tests. Where the session is already gone the extra call should be harmless, since TearDown probably makes it under the same conditions, and this is worth confirming.

The way back to the title gets the same treatment: wait 120 frames, expect the Title scene, expect no online session. The failed connection and the Return case already check both. The gamepad test checks only the scene, and the test with the full service checks only the session, so both become a little stricter. I expect both to hold, since in each of them the player leaves the lounge for the title, and no existing check is lost.

I consider using the lounge's own constants for the texts, as the stopped-service test does with kServiceStoppedNotice. I prefer spelling out the full notice and the one naming an address in the test file, because a text read from the program cannot reveal that the program's text has changed. Both are now needed by the fake's table and by the table for the running service, so they sit once near the top of the file and the two tables cannot drift apart.

I leave one case out on purpose: a room that the player creates and that the service then refuses. It probably shows the same failure notice as a refused join, but nothing here establishes it, and a test should not rest on that guess. The tests against the running service also stay, because they show that a real transport reports these causes, while the new cases show what the lounge makes of them.

@@ -38,6 +38,14 @@
 using Kw::Scenes::OnlineLounge_Layer;
 using MenuTest::Keys;
 
+// Two of the failure notices, whole, as the lounge draws them. They are spelled out here and not
+// read from the program, so that a changed text is noticed.
+std::u16string NoAnswerNotice(const std::u16string& address)
+{
+    return u"接続に失敗しました。\n接続先: " + address;
+}
+const std::u16string kServiceFullNotice = u"ルームサービスが満員です。\nしばらくしてから接続してください。";
+
 // Every test here plays both sides: it sets the fake's fields (`rooms`, `state`, `admit`,
 // `connectAccepted`) as the service's answers, runs frames so that the session and the lounge take
 // them in, then reads back what is drawn and what reached `joined` or `hosted`. A changed field
@@ -82,6 +90,24 @@
         service->state = Network::kStateConnected;
         Frame(3);
         return lounge;
+    }
+
+    // Leaving for the title takes many frames, so the scene and the session are looked at only
+    // after 120 of them. By then the session must be gone too.
+    void ExpectBackAtTitle()
+    {
+        Frame(120);
+        EXPECT_NE(std::dynamic_pointer_cast<Kw::Scenes::Title>(eng::Engine::GetCurrentScene()), nullptr);
+        EXPECT_EQ(KwM::Scenes::GetOnlineSession(), nullptr);
+    }
+    // Ends the game of one case, so that the next case of the same test opens a new lounge. A
+    // session still there has to go as well, because the next lounge would follow it instead of
+    // starting its own.
+    void EndGame()
+    {
+        shell->Shutdown();
+        shell.reset();
+        KwM::Scenes::ShutdownSessions();
     }
 
     int CountDrawn(const std::u16string& text) const
@@ -292,16 +318,27 @@
 TEST_F(OnlineLoungeTest, AFailedConnectionShowsOneNoticeWhoseClosingLeavesForTheTitle)
 {
     StderrCapture warnings;
-    // There are two ways to the same notice: a session that cannot start, and one that starts and
-    // then loses the service while still connecting.
+    using Cause = Network::ConnectionEnd::Cause;
+    // A session that cannot start and one that loses the service while still connecting read alike
+    // as long as the transport gives no cause; the address is then the one of the settings. An end
+    // with a cause brings its own server or its own text.
     struct Case {
         const char* name;
         bool accepted;  // the session starts and then loses the service, or it cannot start at all
-    };
-    for (const Case c : {Case{"refused", false}, Case{"lost while connecting", true}}) {
+        Network::ConnectionEnd end;
+        std::u16string notice;
+    };
+    const Case cases[] = {
+        {"refused", false, {}, NoAnswerNotice(u"127.0.0.1:5055")},
+        {"lost while connecting", true, {}, NoAnswerNotice(u"127.0.0.1:5055")},
+        {"no answer", true, {Cause::NoAnswer, u"127.0.0.1:5056"}, NoAnswerNotice(u"127.0.0.1:5056")},
+        {"full", true, {Cause::Full, u"127.0.0.1:5056"}, kServiceFullNotice},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        *service = FakeRoomService();
         service->connectAccepted = c.accepted;
-        service->state = Network::kStateDisconnected;
+        service->end = c.end;
         auto lounge = EnterLounge();
         // An accepted start has moved the fake to kStateConnecting, so the state is set back here
         // to make the loss happen. For the refused case this changes nothing.
@@ -309,18 +346,14 @@
         // Several frames run although the notice is expected sooner, so that one raised again on
         // each update would push the count above 1.
         Frame(5);
-        EXPECT_EQ(CountDrawn(u"接続に失敗しました。\n接続先: 127.0.0.1:5055"), 1)
-            << "the notice names the address tried";
+        // The texts of the other cases are looked for too: only the case's own may be drawn.
+        for (const Case& other : cases) {
+            EXPECT_EQ(CountDrawn(other.notice), other.notice == c.notice ? 1 : 0) << other.name;
+        }
+        EXPECT_FALSE(IsDrawn(u"切断されました。"));
         Press(Keys::Escape);
-        // Leaving for the title takes many frames, so the scene and the session are looked at only
-        // after 120 of them. By then the session must be gone too.
-        Frame(120);
-        EXPECT_NE(std::dynamic_pointer_cast<Kw::Scenes::Title>(eng::Engine::GetCurrentScene()), nullptr);
-        EXPECT_EQ(KwM::Scenes::GetOnlineSession(), nullptr);
-        // Each case ends its own game, so the next one opens a new lounge instead of going on from
-        // the title this one reached.
-        shell->Shutdown();
-        shell.reset();
+        ExpectBackAtTitle();
+        EndGame();
     }
     EXPECT_TRUE(warnings.Told("no room service answered")) << warnings.Said();
 }
@@ -350,6 +383,49 @@
     service->state = Network::kStateDisconnected;
     Frame(3);
     EXPECT_TRUE(IsDrawn(Kw::Scenes::kServiceStoppedNotice));
+}
+
+// A connection lost while the list is shown is told by one notice, over a lounge that stays until
+// the player closes it, by key, mouse or pad; closing it leads to the title.
+TEST_F(OnlineLoungeTest, AConnectionLostAtTheListIsToldOnceAndClosingTheNoticeLeadsToTheTitle)
+{
+    struct Case {
+        const char* name;
+        Network::ConnectionEnd end;
+        std::u16string notice;
+        std::function<void()> close;
+    };
+    const auto escape = [this] { Press(Keys::Escape); };
+    const auto rightClick = [this] { Click(1); };
+    // The pad is connected a frame ahead, so that its button is read when it goes down.
+    const auto padButton = [this] {
+        Recorder().SetJoystickConnected(true);
+        Frame();
+        PressPad(9);
+    };
+    const std::u16string lost = u"切断されました。";
+    const Network::ConnectionEnd stopped{Network::ConnectionEnd::Cause::Stopped, u"127.0.0.1:5056", 1044};
+    const Case cases[] = {
+        {"closed by Escape", {}, lost, escape},
+        {"closed by a right click", {}, lost, rightClick},
+        {"closed by the pad", {}, lost, padButton},
+        {"stopped service", stopped, Kw::Scenes::kServiceStoppedNotice, escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *service = FakeRoomService();
+        auto lounge = BrowseLounge({});
+        service->end = c.end;
+        service->state = Network::kStateDisconnected;
+        // More frames than the notice needs, so that one raised again on each update is counted.
+        Frame(5);
+        EXPECT_EQ(CountDrawn(c.notice), 1);
+        EXPECT_EQ(IsDrawn(lost), c.notice == lost);
+        EXPECT_EQ(eng::Engine::GetCurrentScene(), lounge) << "the lounge waits for the player's answer";
+        c.close();
+        ExpectBackAtTitle();
+        EndGame();
+    }
 }
 
 TEST_F(OnlineLoungeTest, AFailedJoinShowsItsNoticeAndTheListTakesInputAgainOnceItIsClosed)
@@ -455,16 +531,10 @@
         }
         case Next::Return:
             ClickButton(*list.GetLayout().Button(u"Return"));
-            Frame(120);
-            EXPECT_NE(std::dynamic_pointer_cast<Kw::Scenes::Title>(eng::Engine::GetCurrentScene()), nullptr);
-            EXPECT_EQ(KwM::Scenes::GetOnlineSession(), nullptr);
+            ExpectBackAtTitle();
             break;
         }
-        shell->Shutdown();
-        shell.reset();
-        // Apart from the way back to the title, the cases end with a session still entering a
-        // room. It has to go, because the next lounge would follow it instead of starting its own.
-        KwM::Scenes::ShutdownSessions();
+        EndGame();
     }
     EXPECT_TRUE(warnings.Told("the room's game server did not answer at 10.77.0.1:5057")) << warnings.Said();
 }
@@ -508,6 +578,42 @@
     EXPECT_EQ(service->joined, std::vector<std::u16string>{u"Locked,KELVO_PC,5015,9," + hash});
 }
 
+// A password the service refuses fails the join like any other: the notice comes, and from the
+// list the player may open the same room again and type another password.
+TEST_F(OnlineLoungeTest, ARefusedPasswordShowsTheFailedJoinAndAnotherMayBeTyped)
+{
+    auto lounge = BrowseLounge({ListedRoom(u"Locked", u"9", Network::HashRoomPassword(u"pw"))});
+    const auto& list = *lounge->GetListLayer();
+    // The row is clicked, not chosen by key, because the pointer rests on the Connect button after
+    // the first try.
+    const auto tryPassword = [&](const std::u16string& typed) {
+        ClickButton(*list.GetRows()[0].button);
+        auto dialog = Overlay<Kw::Scenes::OnlineLoungeInputLayer>(*lounge);
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetPasswordBox()->SetText(typed);
+        Frame();
+        ClickButton(*dialog->GetLayout().Button(u"Connect"));
+    };
+    const std::u16string sent = u"Locked,KELVO_PC,5015,9,";
+
+    tryPassword(u"wrong");
+    ASSERT_EQ(service->joined, std::vector<std::u16string>{sent + Network::HashRoomPassword(u"wrong")});
+    Frame();
+    // Back to connected without having admitted anyone: the service refused the password.
+    service->state = Network::kStateConnected;
+    Frame(2);
+    EXPECT_EQ(CountDrawn(u"入室に失敗しました。"), 1);
+    EXPECT_EQ(lounge->GetOverlay(), nullptr);
+    Press(Keys::Escape);
+    EXPECT_FALSE(IsDrawn(u"入室に失敗しました。"));
+    EXPECT_EQ(eng::Engine::GetCurrentScene(), lounge);
+
+    tryPassword(u"pw");
+    ASSERT_EQ(service->joined.size(), 2u);
+    EXPECT_EQ(service->joined.back(), sent + Network::HashRoomPassword(u"pw"));
+    EXPECT_EQ(service->state, Network::kStateEntering);
+}
+
 TEST_F(OnlineLoungeTest, TheCreateDialogOffersTheLastRoomAndCleansTheName)
 {
     // The saved values are written before the dialog opens, since it fills its boxes from them
@@ -690,8 +796,7 @@
     lounge->GetOverlay()->Dispose();
     Frame();
     PressPad(9);
-    Frame(120);
-    EXPECT_NE(std::dynamic_pointer_cast<Kw::Scenes::Title>(eng::Engine::GetCurrentScene()), nullptr);
+    ExpectBackAtTitle();
 }
 
 TEST_F(OnlineLoungeTest, AnEnteredRoomLeadsToTheRoomScene)
@@ -898,9 +1003,7 @@
         // The same room service runs on for the second transport, so this peer leaves it before
         // another one hosts a room under the same name.
         peer.Disconnect();
-        shell->Shutdown();
-        shell.reset();
-        KwM::Scenes::ShutdownSessions();
+        EndGame();
     }
     roomService.stop();
     EXPECT_TRUE(warnings.Told("the room's game server did not answer")) << warnings.Said();
@@ -966,14 +1069,13 @@
         uint8_t protocol;
         std::u16string notice;
     };
-    const std::u16string full = u"ルームサービスが満員です。\nしばらくしてから接続してください。";
     // The first two cases go to the LAN address, where the places are taken, with protocol 0 for
     // UDP and 1 for TCP. The third goes over TCP to a closed loopback port, so its notice names
     // that address.
     const Case cases[] = {
-        {"full over UDP", host + u":" + number(portOf(Transport::Udp)), 0, full},
-        {"full over TCP", host + u":" + number(portOf(Transport::Tcp)), 1, full},
-        {"no answer", u"127.0.0.1:" + number(closed), 1, u"接続に失敗しました。\n接続先: 127.0.0.1:" + number(closed)},
+        {"full over UDP", host + u":" + number(portOf(Transport::Udp)), 0, kServiceFullNotice},
+        {"full over TCP", host + u":" + number(portOf(Transport::Tcp)), 1, kServiceFullNotice},
+        {"no answer", u"127.0.0.1:" + number(closed), 1, NoAnswerNotice(u"127.0.0.1:" + number(closed))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -989,10 +1091,8 @@
         EXPECT_TRUE(IsDrawn(c.notice));
         EXPECT_FALSE(IsDrawn(u"切断されました。"));
         Press(Keys::Escape);
-        Frame(120);
-        EXPECT_EQ(KwM::Scenes::GetOnlineSession(), nullptr);
-        shell->Shutdown();
-        shell.reset();
+        ExpectBackAtTitle();
+        EndGame();
     }
     roomService.stop();
     // Each of the two full cases must have left at least one link ended for this reason, which
